The net-tension chart test reads KTension only for materials that sit exactly on a grid node, so nothing in it constrains the factor for a material between two curves or outside the charted yield ratios. Real alloys mostly fall between the nodes, and a fault in how neighbouring curves are combined would go unnoticed. Please cover those materials as well. Between neighbouring curves the factor should move steadily from one to the other without a jump at either end, inside a grid cell it should stay within the surrounding curves, and beyond the charted yield ratios it should stay on the outermost curve.

The tension test builds one material per chart curve with MaterialOn, which takes a yield node and a ductility node. It then confirms through items 5 and 6 that the library sees exactly those two ratios, and reads the curve at every point. That pins the stored curves well, but each reading is taken at a place where a single curve should carry the whole weight.

What stays open is everything between the nodes. A lookup that picked the nearest curve instead of combining two would give the right value at each node and pass. So would one that mixes two neighbours properly along one ratio but goes wrong when both ratios are off the grid. The cause is simply that the only materials the test creates are node materials.

MaterialOn cannot be reused for the missing materials as it stands. It rounds fty and ductility_k1 to integers so that the quotients come out as the node's own decimal. For a ductility ratio of 0.7, 60 / 0.7 is about 85.7 and rounds to 86, which gives a ratio of about 0.698 instead of 0.7. I therefore want a second constructor, MaterialOff, that leaves both values unrounded and still maps a ductility ratio of 0 to an infinite ductility_k1.

With two ways to build a material, the struct name NodeMaterial becomes misleading, so I rename it TensionMaterial and keep the explanation of exact quotients beside MaterialOn, where it still applies. The long KTension argument list moves into TensionReading, so the node test and the new checks use the same width, hole diameter, thickness and factors. The curve label also becomes a small function with the same wording, because the new failure messages need it too.

The next question is what to expect between two curves. The obvious expectation is the mean at half-way, which is what a weight linear in the ratio gives. The public header describes an interpolated factor but does not state the weight law. I prefer not to turn my inference about that law into an exact expected number, so I check properties that any sensible blend of two neighbours should have.

The first property is progress. For a step between two neighbouring nodes I read the factor at both ends and at a quarter, half and three quarters of the way. Each quarter has to cover at least a tenth of the difference between the two ends, in the direction of the second end. A linear weight covers a quarter of it each time, so there is ample room, while a reading that turns back or stands still fails.

As a worked example, suppose two neighbouring curves read 0.80 and 0.90 at some abscissa. A linear blend gives 0.825, 0.85 and 0.875 on the way, and every quarter covers 0.025 where 0.01 is required. A nearest-curve lookup gives 0.80 at the first quarter, so it covers 0 and fails. The present test accepts both lookups, because it reads only the two end values.

The second property is the absence of a jump at a node. A reading one billionth of the step away from an end has to agree with the node reading to within 1e-6. This matters most where one bracket hands over to the next, as at yield node 0.8, which the existing comment describes as the top of the lower family. If the upper bracket started from a different curve there, the node reading alone would not reveal it.

The steps run along one ratio at a time, which still leaves the interior of a grid cell unread. For that I take the middle of each cell, where both ratios are off the nodes, and require the factor to lie between the smallest and the largest of the four corner readings. This is a weaker statement than the one along a step, but it holds for any blend with weights between 0 and 1.

The choice of abscissae matters because neighbouring curves probably do not share all their points. I collect the abscissae of all the curves, sort them and keep each value once. Every step and every cell is then read at each of them, so a break in either neighbour is included. The end readings come from the library itself, and the node test already ties those to the chart.

Beyond the yield range the header is explicit: the yield ratio is fty / ftu clamped to 0.6 .. 1.0. With ftu 60 and fty 30 the raw ratio is 0.5, so item 5 has to return 0.6 and the factor has to follow the 0.6 curve. With fty 120 the raw ratio is 2.0, and both have to match node 1.0. Today no chart reading uses such a material. CheckEveryPoint can compare these readings directly with the chart ordinates, so this part gets exact chart values and not just an ordering.

I do not extend the same idea to the ductility ratio. The header calls it unclamped, and it does not say which factor a ratio above 1.0 should give. An expectation there would be a guess, so the steps stop at the highest ductility node in the chart and start from the lowest one.

Rounding needs some care. The comparisons between readings use an absolute slack of 1e-12, which is far above the rounding of a blend of factors of order 1 and far below any difference that matters on a chart. Where two neighbouring curves coincide the required progress is zero, and the slack alone decides. The readings held against chart ordinates keep the existing kBlendUlps tolerance.

Finally, the new cases must not pass because they check nothing. The test between the curves requires all 21 curves and at least two nodes along each ratio, and the test beyond the yield range requires that each outer node actually matches some curve. The node test keeps its existing assertions and labels, so its coverage stays as strong as it is now.

@@ -6,6 +6,12 @@
 // own abscissa, where the lookup must give the chart's ordinate, and half-way
 // to the next point, where it must give the mean of the two; so any single
 // ordinate or abscissa mistyped in the library's tables fails here.
+//
+// The net-tension chart is a grid of curves over two material ratios. From one
+// curve to the next the reading must move steadily and without a jump at
+// either end, and beyond the charted yield ratios it must stay on the
+// outermost curve.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +46,16 @@
 // Half-way between two points: the interpolation weight 1/2 is itself formed
 // from rounded abscissae, so the mean of the two ordinates within a few ulps.
 constexpr std::uint64_t kMidpointUlps = 4;
+// Readings between tension curves are held against one another. Rounding
+// disturbs them by far less than this, the factors being of order 1.
+constexpr double kOrderSlack = 1e-12;
+// The least share of the difference of two neighbouring curves that each
+// quarter of the way between them must cover; a linear weight covers 0.25.
+constexpr double kQuarterAdvance = 0.1;
+// Just beside a node, as a share of the step to the next node, and the most
+// the reading may move over that share.
+constexpr double kBesideNode = 1e-9;
+constexpr double kBesideNodeMove = 1e-6;
 
 std::string DataPath(const char* name) {
   return std::string(TARVEX_CHART_DATA_DIR) + "/" + name;
@@ -112,6 +128,25 @@
     curves.push_back(curve);
   }
   return curves;
+}
+
+// A pair of material ratios on the tension grid.
+struct GridNode {
+  double yield;
+  double ductility;
+};
+
+std::string CurveName(const GridNode& node) {
+  std::ostringstream name;
+  name << "tension curve (" << node.yield << ", " << node.ductility << ")";
+  return name.str();
+}
+
+// The values in ascending order, each once.
+std::vector<double> Distinct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // The chart lookup of `read` at every point and half-way to the next one,
@@ -199,19 +234,90 @@
   EXPECT_EQ(ktr(150)(2.0), yield.back().y);
 }
 
+// The material of a tension reading; ductility_k2 is always 1.
+struct TensionMaterial {
+  double ftu, fty, k1;
+};
+
 // A material on a grid node: ftu 60 with ductility_k2 1 and ductility_k1
 // 60 / ductility node, fty = yield node x 60. Every quotient is of two exact
 // integers and so rounds to the node's own decimal, which the test confirms
 // through items 5 and 6. The node 0 takes an infinite ductility_k1.
-struct NodeMaterial {
-  double ftu, fty, k1;
-};
-
-NodeMaterial MaterialOn(double yield_node, double ductility_node) {
+TensionMaterial MaterialOn(double yield_node, double ductility_node) {
   const double k1 = ductility_node == 0.0
                         ? std::numeric_limits<double>::infinity()
                         : std::round(60.0 / ductility_node);
   return {60.0, std::round(60.0 * yield_node), k1};
+}
+
+// A material off the nodes, where no quotient has to come out exact.
+TensionMaterial MaterialOff(double yield_ratio, double ductility_ratio) {
+  const double k1 = ductility_ratio == 0.0
+                        ? std::numeric_limits<double>::infinity()
+                        : 60.0 / ductility_ratio;
+  return {60.0, 60.0 * yield_ratio, k1};
+}
+
+double TensionReading(const TensionMaterial& m, double d_over_w,
+                      std::int32_t item) {
+  return LugBearTarvex::KTension(d_over_w, m.ftu, m.fty, 0, 2, 1, 0.25, m.k1,
+                                 1, 1, 1, item, 0, 0);
+}
+
+// From one node to a neighbouring one along either ratio: no jump beside the
+// two nodes, and every quarter of the way brings the reading nearer the end.
+void CheckGridStep(const GridNode& from, const GridNode& to,
+                   const std::vector<double>& abscissae) {
+  const TensionMaterial first = MaterialOn(from.yield, from.ductility);
+  const TensionMaterial last = MaterialOn(to.yield, to.ductility);
+  const auto read = [&from, &to](double share, double d_over_w) {
+    const double yield = from.yield + share * (to.yield - from.yield);
+    const double ductility =
+        from.ductility + share * (to.ductility - from.ductility);
+    return TensionReading(MaterialOff(yield, ductility), d_over_w, 1);
+  };
+  const std::string what = CurveName(from) + " to " + CurveName(to);
+  for (const double d_over_w : abscissae) {
+    const double start = TensionReading(first, d_over_w, 1);
+    const double end = TensionReading(last, d_over_w, 1);
+    EXPECT_NEAR(read(kBesideNode, d_over_w), start, kBesideNodeMove)
+        << what << ": just after the start at " << d_over_w;
+    EXPECT_NEAR(read(1.0 - kBesideNode, d_over_w), end, kBesideNodeMove)
+        << what << ": just before the end at " << d_over_w;
+    const double direction = end < start ? -1.0 : 1.0;
+    const double least =
+        kQuarterAdvance * std::fabs(end - start) - kOrderSlack;
+    double previous = start;
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const double reading = read(share, d_over_w);
+      EXPECT_GE(direction * (reading - previous), least)
+          << what << ": share " << share << " at " << d_over_w;
+      previous = reading;
+    }
+    EXPECT_GE(direction * (end - previous), least)
+        << what << ": last quarter at " << d_over_w;
+  }
+}
+
+// In the middle of a grid cell, off the nodes in both ratios, the reading
+// lies within the readings of the four corners.
+void CheckCellMiddle(const GridNode& low, const GridNode& high,
+                     const std::vector<double>& abscissae) {
+  const TensionMaterial middle =
+      MaterialOff((low.yield + high.yield) / 2.0,
+                  (low.ductility + high.ductility) / 2.0);
+  for (const double x : abscissae) {
+    const auto corners = std::minmax(
+        {TensionReading(MaterialOn(low.yield, low.ductility), x, 1),
+         TensionReading(MaterialOn(low.yield, high.ductility), x, 1),
+         TensionReading(MaterialOn(high.yield, low.ductility), x, 1),
+         TensionReading(MaterialOn(high.yield, high.ductility), x, 1)});
+    const double reading = TensionReading(middle, x, 1);
+    EXPECT_GE(reading, corners.first - kOrderSlack)
+        << "cell above " << CurveName(low) << " at " << x;
+    EXPECT_LE(reading, corners.second + kOrderSlack)
+        << "cell above " << CurveName(low) << " at " << x;
+  }
 }
 
 TEST(ChartCheckValues, EachTensionCurveAtEveryPoint) {
@@ -223,10 +329,10 @@
   EXPECT_EQ(total, 356u);
 
   for (const GridCurve& curve : chart) {
-    const NodeMaterial m = MaterialOn(curve.yield_node, curve.ductility_node);
+    const TensionMaterial m =
+        MaterialOn(curve.yield_node, curve.ductility_node);
     const auto kt = [&m](double d_over_w, std::int32_t item) {
-      return LugBearTarvex::KTension(d_over_w, m.ftu, m.fty, 0, 2, 1, 0.25,
-                                     m.k1, 1, 1, 1, item, 0, 0);
+      return TensionReading(m, d_over_w, item);
     };
     ASSERT_EQ(kt(0.5, 5), curve.yield_node);
     ASSERT_EQ(kt(0.5, 6), curve.ductility_node);
@@ -235,14 +341,74 @@
     // ductility node 1.0 tops the last bracket. Every other node is the
     // lower end of its bracket and is blended in with weight 1.
     const bool exact = curve.yield_node != 0.6 && curve.ductility_node == 1.0;
-    std::ostringstream what;
-    what << "tension curve (" << curve.yield_node << ", "
-         << curve.ductility_node << ")";
+    const std::string what =
+        CurveName({curve.yield_node, curve.ductility_node});
     CheckEveryPoint(curve.points, exact ? 0 : kBlendUlps,
                     [&kt](double d_over_w) { return kt(d_over_w, 1); },
-                    what.str());
-    EXPECT_EQ(kt(-0.5, 1), 0.0) << what.str();
-    EXPECT_EQ(kt(1.5, 1), 1.0) << what.str();
+                    what);
+    EXPECT_EQ(kt(-0.5, 1), 0.0) << what;
+    EXPECT_EQ(kt(1.5, 1), 1.0) << what;
+  }
+}
+
+TEST(ChartCheckValues, TensionReadingsBetweenTheCurves) {
+  const std::vector<GridCurve> chart = TensionChart();
+  ASSERT_EQ(chart.size(), 21u);
+  std::vector<double> yields, ductilities, abscissae;
+  for (const GridCurve& curve : chart) {
+    yields.push_back(curve.yield_node);
+    ductilities.push_back(curve.ductility_node);
+    for (const Point& p : curve.points) abscissae.push_back(p.x);
+  }
+  yields = Distinct(yields);
+  ductilities = Distinct(ductilities);
+  abscissae = Distinct(abscissae);
+  ASSERT_GE(yields.size(), 2u);
+  ASSERT_GE(ductilities.size(), 2u);
+
+  for (std::size_t i = 0; i < yields.size(); ++i) {
+    for (std::size_t j = 0; j < ductilities.size(); ++j) {
+      const GridNode node{yields[i], ductilities[j]};
+      const bool yield_step = i + 1 < yields.size();
+      const bool ductility_step = j + 1 < ductilities.size();
+      if (yield_step) {
+        CheckGridStep(node, {yields[i + 1], node.ductility}, abscissae);
+      }
+      if (ductility_step) {
+        CheckGridStep(node, {node.yield, ductilities[j + 1]}, abscissae);
+      }
+      if (yield_step && ductility_step) {
+        CheckCellMiddle(node, {yields[i + 1], ductilities[j + 1]}, abscissae);
+      }
+    }
+  }
+}
+
+TEST(ChartCheckValues, TensionYieldRatioBeyondTheChart) {
+  const std::vector<GridCurve> chart = TensionChart();
+  ASSERT_EQ(chart.size(), 21u);
+  // fty against ftu 60, below 0.6 and above 1.0 of it.
+  struct Beyond {
+    double yield_node, fty;
+  };
+  for (const Beyond& beyond :
+       {Beyond{0.6, 15}, Beyond{0.6, 30}, Beyond{1.0, 75}, Beyond{1.0, 120}}) {
+    std::size_t curves = 0;
+    for (const GridCurve& curve : chart) {
+      if (curve.yield_node != beyond.yield_node) continue;
+      ++curves;
+      TensionMaterial m = MaterialOn(curve.yield_node, curve.ductility_node);
+      m.fty = beyond.fty;
+      std::ostringstream what;
+      what << CurveName({curve.yield_node, curve.ductility_node})
+           << " with fty " << m.fty;
+      EXPECT_EQ(TensionReading(m, 0.5, 5), curve.yield_node) << what.str();
+      CheckEveryPoint(
+          curve.points, kBlendUlps,
+          [&m](double d_over_w) { return TensionReading(m, d_over_w, 1); },
+          what.str());
+    }
+    EXPECT_GT(curves, 0u) << "no curve at yield node " << beyond.yield_node;
   }
 }
 
